The program-limits tests check only the failing side of the file-size limit: an exit save that is too large brings up the "Database could not be saved" box. They never check that an exit save which fits under the same limit goes through. A program that reported a failure whenever a limit is in force would pass them. Please cover the fitting case as well: no box opens, the exit code is 0, and the database and settings files are written completely. The limit tests should also not depend on what an earlier run in the same process left behind.

The present limit test sets RLIMIT_FSIZE to 4096 just before it closes the program with Alt+F4, and then expects the text "Database could not be saved". That fixes the behaviour on one side of the limit only. A program that treated every exit save as failed while a limit is in force would satisfy the same text check. The missing half is a database that fits under the same 4096 bytes and is saved without a word.

The new case needs the same steps as the existing one: wait for the timer, add "ONE-MORE", lower the soft limit, press Alt+F4, and restore the limit after RunProgram returns. These steps now sit inside the body of the first test. Copying them would leave two versions of a delicate sequence, in which a forgotten restore would affect later tests. I therefore move them into a helper, RunWithFileSizeLimit, and let both tests call it. The number 4096 becomes kFileSizeLimit, so both tests are sure to use the same limit.

The helper contains the ASSERT_EQ on getrlimit, and a fatal gtest assertion needs a function that returns void. That is why the exit code comes back through a pointer instead of as the return value. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed getrlimit still stops the test, as it does today. The alternative, returning an int and weakening the assertion to a non-fatal one, would loosen an existing check, so I do not take it.

The setrlimit calls are unchecked at present. In the failing case that is tolerable, because a limit that never took effect would show up as a missing error box. In the fitting case it would be invisible: the save would succeed with no limit at all, and the test would prove nothing. I therefore expect 0 from the call that lowers the limit, and also from the one that restores it.

Program-wide state matters more once two complete runs can share a process. SatelliteDatabase is one object that is never replaced, and Load adds to what is already in it. Suppose the big case runs first and its satellites remain. The small case would then add its ten satellites to that large list, and its save could exceed 4096 bytes for a reason that has nothing to do with the case. The helper therefore clears the lists, sets Open to 0 and sets FileName to "new.sdb", which are the values the database has before main runs.

TickCounter has a similar weakness. The loop waits while TickCounter is below 3, for at most 20 rounds of 50 ms. If an earlier run left it at 7, the present condition is false at once and the test presses on without waiting for a single tick of the new run. With the helper setting it to 0 first, the same situation starts at 0 and the loop waits for three ticks of the current run, within the same upper bound.

For the big database, I also state the premise of the test. ASSERT_GT compares the size of the file read back from big.sdb with kFileSizeLimit, so the case cannot quietly turn into a fitting one if the file format becomes more compact. The old file is the right thing to measure here, because the exit save writes the same satellites plus one more and is then larger still.

The small case writes ten satellites to db.sdb, and the run adds the eleventh. A geosynchronous record is short, probably a few dozen bytes, so eleven of them stay far below 4096. Under the present lines no test exercises this input at all. Under the new ones the expected results are exit code 0, an unchanged ModalRunCount, and a db.sdb that contains both "SAT-9" and "ONE-MORE". The settings file must contain "Database=db.sdb" followed by "\r\n". The test itself writes that line with a bare "\n", so finding the carriage return shows that the program wrote the file again.

To show that db.sdb is complete, I load it into a separate Satellitendatenbank and expect LoadOutcome::Read. That outcome means the reader reached the end mark, whereas a file cut off part-way would count as Damaged. A text search for "ONE-MORE" alone would accept a truncated file, and comparing the raw bytes would tie the test to the file layout for no benefit.

I considered putting the limit exactly at the size of the new file, to test the boundary to the byte. That would require predicting the exact bytes of the exit save, and it would mostly test the kernel's arithmetic. Two sizes clearly on either side of one limit cover the program's own decision. The checks that follow the run in the big case stay as they are, and the opening comment now mentions the silent save too.

@@ -1,6 +1,6 @@
 // The whole program at the limits of its machine: a save beyond the file-size limit is reported
-// like any failed save, and a standard exception that escapes the application ends in the
-// "Exception" box, never in an abort.
+// like any failed save, one that fits under the limit goes through in silence, and a standard
+// exception that escapes the application ends in the "Exception" box, never in an abort.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -30,6 +30,31 @@
     ASSERT_TRUE(database.Save());
 }
 
+// The limit the exit saves run under, in bytes; the settings file fits.
+constexpr rlim_t kFileSizeLimit = 4096;
+
+// Runs the program from a fresh state, whatever an earlier run in this process left. Once its
+// timer ticks, adds the satellite "ONE-MORE" and closes the program under kFileSizeLimit.
+void RunWithFileSizeLimit(int* exitCode) {
+    struct rlimit saved {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    SatelliteDatabase->Clear();
+    SatelliteDatabase->Open = 0;
+    SatelliteDatabase->FileName = "new.sdb";
+    TickCounter = 0;
+    QTimer::singleShot(0, [&] {
+        for (int i = 0; i < 20 && TickCounter < 3; ++i) kulmo_test::RunLoopFor(50);
+        SatelliteDatabase->AddGeoSatellite("ONE-MORE", 1.0);
+        struct rlimit small = saved;
+        small.rlim_cur = kFileSizeLimit;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        kulmo_test::PressKey(GetApplicationObject()->GetMainWindow()->GetHandle(), Qt::Key_F4,
+                             Qt::AltModifier);
+    });
+    *exitCode = RunProgram();
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+}
+
 // Under `ulimit -f` the exit save fails with an error instead of ending the program: the user
 // is told, the old file stays whole, and the settings file, which fits, is written.
 TEST(ProgramLimitsTest, SaveBeyondTheFileSizeLimitIsReported) {
@@ -39,25 +64,15 @@
     const std::string database = ReadWholeFile("big.sdb");
     WriteWholeFile("Kulmo.ini", "[Kulmo_Optionen]\nDatabase=big.sdb\n[End_Optionen]\n");
 
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_GT(database.size(), kFileSizeLimit);
     std::string text, caption;
     ExpectModal([&](ModalAccess& box) {
         text = box.Text();
         caption = box.Caption();
         box.Answer(IDOK);
     });
-    QTimer::singleShot(0, [&] {
-        for (int i = 0; i < 20 && TickCounter < 3; ++i) kulmo_test::RunLoopFor(50);
-        SatelliteDatabase->AddGeoSatellite("ONE-MORE", 1.0);
-        struct rlimit small = saved;
-        small.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &small);
-        kulmo_test::PressKey(GetApplicationObject()->GetMainWindow()->GetHandle(), Qt::Key_F4,
-                             Qt::AltModifier);
-    });
-    const int exitCode = RunProgram();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(RunWithFileSizeLimit(&exitCode));
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(text, "Database could not be saved");
@@ -68,6 +83,27 @@
     struct sigaction action {};
     sigaction(SIGXFSZ, nullptr, &action);
     EXPECT_EQ(action.sa_handler, SIG_IGN);
+}
+
+// Under the same limit an exit save that fits is no failure: no box, and both files are whole.
+TEST(ProgramLimitsTest, SaveWithinTheFileSizeLimitIsSilent) {
+    TempWorkingFolder folder;
+    ResetFakeRotor();
+    WriteDatabase("db.sdb", 10);
+    WriteWholeFile("Kulmo.ini", "[Kulmo_Optionen]\nDatabase=db.sdb\n[End_Optionen]\n");
+    const int modalRuns = ModalRunCount();
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(RunWithFileSizeLimit(&exitCode));
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(ModalRunCount(), modalRuns);
+    Satellitendatenbank written;
+    LoadOutcome outcome = LoadOutcome::NotOpened;
+    EXPECT_TRUE(written.Load("db.sdb", &outcome));
+    EXPECT_EQ(outcome, LoadOutcome::Read);
+    EXPECT_EQ(written.HasSatellite("SAT-9"), 1);
+    EXPECT_EQ(written.HasSatellite("ONE-MORE"), 1);
+    EXPECT_NE(ReadWholeFile("Kulmo.ini").find("Database=db.sdb\r\n"), std::string::npos);
 }
 
 ssize_t ReadOutOfMemory(int, void*, std::size_t) { throw std::bad_alloc(); }
